When several instances of a mesh are drawn with a layered material, only the first pass covers them all. Each later layer is drawn once and without the instances' matrices, so most copies lack their layers and one layer may land in the wrong place.

Layers should be drawn over every instance of the draw, each in its own position. The instances must still be spent when the draw ends, also when it fails. The draw statistics should count the instances for each layer pass, and an instanced draw without indices should treat its layers like its first pass.

The cause lies in when the instances are spent. DrawBatchInstanced calls UnsetInstances in its Finally block, in the one-instance branch as well as in the general one. UnsetInstances sets FInstanceCount to 0. That is right when a draw consists of one GL call, but DrawBatchPasses runs one pass per layer of a layered material on top of the first one. The first pass therefore consumes the instances, and every later pass of the same draw finds a count of 0.

DrawBatchElements makes an instanced call only when instances are set, so the later passes become plain draws. The matrix arrays are disabled by then too, because the same Finally block disables the four locations starting at InstanceMatrixLocation. The shader of a later layer reads whatever current value those attributes hold, which is not a matrix of this draw. The layer appears at most once, and not reliably on any of the copies.

Take a cached mesh with 36 indices, three instances and a layered material with two layers. Under the present lines, pass 0 issues glDrawElementsInstanced with a count of 36 and three instances, while passes 1 and 2 each issue a single uninstanced draw of 36 indices. Under the new lines, all three passes issue glDrawElementsInstanced with 36 indices and three instances. GlobalDrawInstances grows by 3 for each of them, so by 9 in total.

The single-instance case looks different on the surface. There the matrix goes in through glVertexAttrib4fv, and a current value survives the draw call. The later layers of a mesh drawn alone therefore already land in the right place today, although FInstanceCount is 0 by then. With the change they go through DrawBatchInstanced again, which still issues a plain glDrawElements when FOneInstance is set, so the picture stays the same for an indexed mesh.

The smallest remedy would be to drop the UnsetInstances calls from DrawBatchInstanced and let it bind the buffer and point the arrays again in each pass. That would draw correctly, but it repeats the same four pointers, enables and divisors for every layer although nothing about them differs between passes. The vertex arrays of the draw are already set up once around all passes, and the instance matrices have the same lifetime. I want them handled the same way.

So I introduce a small file-local class, TInstanceMatrices, which DrawBatchPasses holds for the length of its pass loop. SetOne writes the rows of a single instance as current values, and SetArrays binds the instance buffer and sets up the four arrays. Release disables the arrays and unbinds the buffer. DrawBatchInstanced shrinks to counting the instances, checking the index size and issuing the call. The signatures of the member functions stay as they are, so the header needs no change.

The matrices are prepared lazily, just before the first pass that really draws. DrawBatchPasses can run without issuing any draw, for instance when AKeptIndexBytes is 0 or when BindStaticIndices answers 0 bytes. Today such a draw never touches the instance buffer, and I keep it that way by doing the preparation in a local lambda that all three drawing branches share. The lambda also keeps the order in which the index buffer is bound before the instance arrays are set.

Spending the instances moves to a Finally block in DrawBatchPasses, after the last pass. It calls UnsetInstances first and Release second, so the count is cleared even if Unbind raises. The block is declared after the one that restores the layers, so it runs before the blend and depth states are put back. It also runs while the draw's vertex arrays are still in use, which matters because the instance arrays are enabled on exactly those and have to be disabled there.

An invalid index size still raises "DrawElements(1): invalid index size" from DrawBatchInstanced. In the one-instance case the current values are now written before that check instead of after it. This is harmless, because the next single instance writes them again and several instances use arrays. On this failure the Finally block in DrawBatchPasses releases the arrays and spends the instances, so the next object cannot inherit them.

One consequence concerns client draws that have instances but no indices. DrawBatchInstanced always makes an indexed call, so a count of 0 draws nothing in the first pass. The later passes run without instances today, and the plain path probably falls back to drawing the bare vertices for 16-bit indices, so layers could appear over a first pass that drew nothing. With the instances kept for the whole draw, those layers follow the first pass and draw nothing either.

Two assumptions remain. The instance arrays now stay enabled, and the instance buffer stays bound, while the layer materials are applied and reset. The draw's own vertex arrays are already enabled across those same calls, so a material that disturbed attribute arrays would break layered drawing today as well. The other assumption is that DrawBatchElements and DrawBatchInstanced are reached only through DrawBatchPasses. That is probably so, but it should be checked in the classes derived from this context, since a direct call would no longer set the matrices.

A test should draw three instances with a two-layer material and expect three instanced calls of three instances each, with the matrix arrays set up once and disabled afterwards. It should also check that GetInstanceCount answers 0 after the draw, and again after a draw refused for its index size. A single instance with layers should give plain glDrawElements calls with its matrix as the current value. An instanced draw without layers should issue one instanced call, as it does now.

@@ -394,9 +394,49 @@
   uint32_t FEnabled = 0;  // the arrays enabled, a bit per location
 };
 
+// The matrices of a draw's instances as the shader reads them: set once, before the first pass
+// that draws, and kept for the later ones, so every layer of a layered material covers the
+// same instances. Release follows the last pass, also a failed one.
+class TInstanceMatrices {
+public:
+  bool Ready() const { return FReady; }
+
+  // One instance. Every draw ends with the arrays disabled: the current value is what the
+  // shader reads.
+  void SetOne(const float* ARows) {
+    for (GLuint k = 0; k < 4; ++k) glVertexAttrib4fv(InstanceMatrixLocation + k, ARows + 4 * k);
+    FReady = true;
+  }
+
+  // A matrix per instance from ABuffer, by arrays enabled on the vertex arrays the draw's
+  // vertices use: Release disables them, the draw's vertices disabling only their own.
+  void SetArrays(TBufferObject* ABuffer) {
+    ABuffer->Bind();
+    FBuffer = ABuffer;
+    for (GLuint k = 0; k < 4; ++k) {
+      glEnableVertexAttribArray(InstanceMatrixLocation + k);
+      glVertexAttribPointer(InstanceMatrixLocation + k, 4, GL_FLOAT, GL_FALSE, 64, At(nullptr, intptr_t(16) * k));
+    }
+    for (GLuint k = 0; k < 4; ++k) glVertexAttribDivisor(InstanceMatrixLocation + k, 1);
+    FReady = true;
+  }
+
+  void Release() {
+    FReady = false;
+    TBufferObject* const buffer = std::exchange(FBuffer, nullptr);
+    if (!buffer) return;
+    for (GLuint k = 0; k < 4; ++k) glDisableVertexAttribArray(InstanceMatrixLocation + k);
+    buffer->Unbind();
+  }
+
+private:
+  TBufferObject* FBuffer = nullptr;  // the context's instance buffer, while the arrays are set
+  bool FReady = false;
+};
+
 // The layered material of a draw: its first pass draws as it is, every later pass draws one
-// layer blended on top without depth test. Restore undoes the layers' state changes through
-// the context's state record, so the record and GL agree afterwards.
+// layer blended on top without depth test, over the same instances. Restore undoes the layers'
+// state changes through the context's state record, so the record and GL agree afterwards.
 class TLayerPasses {
 public:
   // The table is saved for a layered material only: a copy of every buffer's blending at every
@@ -506,32 +546,12 @@
 void TQuorvelContextOpenGLES::DrawBatchInstanced(uint32_t AMode, int32_t AIndexSize, int32_t AIndexCount,
                                                  const void* AIndices) {
   GlobalDrawInstances.fetch_add(FInstanceCount, std::memory_order_relaxed);
-  if (FOneInstance) {
-    // The instances are spent by this draw, also by a failed one.
-    auto done = Finally([&]() noexcept { UnsetInstances(); });
-    const GLenum type = IndexTypeOf(AIndexSize, "DrawElements(1): invalid index size");
-    // Every draw ends with the arrays disabled: the current value is what the shader reads.
-    for (GLuint k = 0; k < 4; ++k) glVertexAttrib4fv(InstanceMatrixLocation + k, FInstanceRows.data() + 4 * k);
+  const GLenum type = IndexTypeOf(AIndexSize, "DrawElements(1): invalid index size");
+  // The matrices are set by DrawBatchPasses, for all passes of the draw.
+  if (FOneInstance)
     glDrawElements(AMode, AIndexCount, type, AIndices);
-    return;
-  }
-  if (!FInstanceVAO) CreateInstanceBuffer();
-  FInstanceVAO->Bind();
-  // The instances are spent by this draw, also by a failed one.
-  // The instance arrays are enabled on the vertex arrays the draw's vertices use: disabled
-  // again here, the draw's vertices disabling only their own.
-  auto done = Finally([&] {
-    for (GLuint k = 0; k < 4; ++k) glDisableVertexAttribArray(InstanceMatrixLocation + k);
-    FInstanceVAO->Unbind();
-    UnsetInstances();
-  });
-  for (GLuint k = 0; k < 4; ++k) {
-    glEnableVertexAttribArray(InstanceMatrixLocation + k);
-    glVertexAttribPointer(InstanceMatrixLocation + k, 4, GL_FLOAT, GL_FALSE, 64, At(nullptr, intptr_t(16) * k));
-  }
-  for (GLuint k = 0; k < 4; ++k) glVertexAttribDivisor(InstanceMatrixLocation + k, 1);
-  const GLenum type = IndexTypeOf(AIndexSize, "DrawElements(1): invalid index size");
-  glDrawElementsInstanced(AMode, AIndexCount, type, AIndices, FInstanceCount);
+  else
+    glDrawElementsInstanced(AMode, AIndexCount, type, AIndices, FInstanceCount);
 }
 
 void TQuorvelContextOpenGLES::DrawBatchPasses(TMeshBufferObject* ACache, TQuorvelPrimitivesKind AKind,
@@ -543,18 +563,34 @@
   layers.Begin();
   {
     auto restore = Finally([&] { layers.Restore(); });
+    TInstanceMatrices instances;
+    // The instances are spent by the whole draw, not by its first pass; also by a failed one.
+    auto done = Finally([&] {
+      UnsetInstances();
+      instances.Release();
+    });
+    const auto draw = [&](int32_t ACount, const void* AData) {
+      if (FInstanceCount >= 1 && !instances.Ready()) {
+        if (!FOneInstance && !FInstanceVAO) CreateInstanceBuffer();
+        if (FOneInstance)
+          instances.SetOne(FInstanceRows.data());
+        else
+          instances.SetArrays(GetInstanceBuffer());
+      }
+      DrawBatchElements(mode, AIndexSize, ACount, AData, AVertexCount);
+    };
     for (int32_t p = 0; p < layers.Count(); ++p) {
       TMaterial* material = nullptr;
       if (!layers.Apply(p, material)) continue;
       if (AKeptIndexBytes >= 0) {
         if (AKeptIndexBytes > 0)
-          DrawBatchElements(mode, AIndexSize, static_cast<int32_t>(AKeptIndexBytes / AIndexSize), nullptr, AVertexCount);
+          draw(static_cast<int32_t>(AKeptIndexBytes / AIndexSize), nullptr);
       } else if (ACache) {
         const intptr_t bytes = ACache->BindStaticIndices();
         auto unbind = Finally([&] { ACache->UnbindStaticIndices(); });
-        if (bytes > 0) DrawBatchElements(mode, AIndexSize, static_cast<int32_t>(bytes / AIndexSize), nullptr, AVertexCount);
+        if (bytes > 0) draw(static_cast<int32_t>(bytes / AIndexSize), nullptr);
       } else {
-        DrawBatchElements(mode, AIndexSize, AIndexCount, AIndices, AVertexCount);
+        draw(AIndexCount, AIndices);
       }
       if (material) material->Reset(this);
     }
